Packing an image does far more work per pixel than it needs to. `MarkVisibleTiles` visits every pixel of the image, even those of tiles it has already marked. `CopyTileToSlot` works out the source column and updates the colour-key mask separately for every texel of a slot, and it does so while the texture is locked. Please make both work on whole spans of pixels, so that loading large images costs less. The results must stay exactly as they are today: the same tile flags and count, the same texels, and the same mask bits, for both pixel formats.

Both functions I want to change are correct today, so this is a question of cost. `MarkVisibleTiles` answers one yes-or-no question per tile, and `CopyTileToSlot` fills one square slot from one rectangle of the image. Each of them is nevertheless written as a loop over single pixels that works out the tile geometry again at every step.

In `MarkVisibleTiles`, the inner loop runs over every `x` of every row and divides by `m_dwImageSlotWidth` to find the flag that the pixel belongs to. The flag is tested before `IsVisiblePixel`, so a marked tile no longer has its pixels read. The loop still steps through each of those pixels and does the division, only to reach `continue`. An opaque image settles each tile at its first pixel, yet it pays for the whole walk.

`CopyTileToSlot` is heavier. For each texel it calls `SourceLine` for the column, although the answer depends only on `m` and is the same in every row of the slot. It then copies a single pixel with `memcpy`, computes a bit position in the mask, and reads and rewrites one mask byte. That byte is therefore read and rewritten eight times for eight neighbouring texels.

The column mapping has a simple shape that the loop does not use. `SourceLine` starts from `dwTile * m_dwImageSlotWidth + k - 1` and treats only two positions specially: the leading border of the first tile and the trailing border of the last one. Every position between the borders is a plain consecutive sequence, and it becomes -1 once it passes the image side. A slot row is therefore one border pixel, one contiguous run that may be cut short at the image edge, and one more border pixel.

I use that shape directly. `SourceLine` stays the authority for the two border columns and for the rows, and the interior becomes a single `memcpy` from the tile's first column. A small helper, `ClipTileToImage`, gives the length of that run, and `MarkVisibleTiles` can use the same helper for its spans. I also note in `SourceLine` that the copy depends on the consecutive middle part, because a later change to that formula would otherwise break the run without any warning.

The alternative that stays closest to the present code is to build a table of source columns once per call and keep the loop over texels. That removes the repeated `SourceLine` calls, but it still copies pixel by pixel and still updates the mask bit by bit, and it needs a buffer of up to one slot width. Copying runs needs no buffer and leaves fewer special cases in the loop.

The mask can also be handled by the row. `SetSizes` rounds both widths up to powers of two from 8, so the slot's left edge, the slot width and the texture width are all multiples of 8. Each slot row therefore starts on a byte boundary of the mask and fills whole bytes that no other slot shares. I can set those bytes to 0xFF and then clear the bits of the visible texels. Because this now depends on the minimum of 8, the comment on `RoundUpToPowerOfTwo` has to say so.

Each slot row starts as zero texels with all of its mask bits set, and the runs are then copied over it. Most texels are consequently written twice, which I accept. It means that rows outside the image, the overhang of an edge tile and a missing trailing border all end up transparent without a separate write of their own. While it clears mask bits, the copy tests the image pixels and not the texels it has just written, because reading back from locked texture memory can be slow.

A small case shows that the two versions agree. Take a texture width of 16 and a slot width of 8, which give tiles of 6, and an opaque image of 8 by 8 pixels. Put tile column 1, row 1 into slot 3, whose corner is texel (8, 8). In its first slot row, today's loop takes image columns 5, 6 and 7 for texels 0 to 2. Texel 3 would need column 8, so it and the texels after it become zero. The mask positions are 136 to 143, which is byte 17, and its value ends up as 0xF8.

With the new lines, the leading column is 5 and the interior starts at column 6 with a clipped length of 2. The trailing column is -1, so nothing is copied for it. The mask row starts at (8 * 16 + 8) / 8, which is byte 17 again. It is set to 0xFF, and bits 0 to 2 are then cleared, which leaves 0xF8. Slot rows 3 to 7 have no source row, so they stay zero with mask bytes of 0xFF, as they do today. For this slot, the number of `SourceLine` calls falls from 72 to 10.

For the same image, `MarkVisibleTiles` today takes 64 steps with a division in each, and it finds 4 visible tiles. The new loop looks at 2 flags in each of the 8 rows and tests a single pixel for each of the 4 tiles, because `HasVisiblePixel` stops at the first visible one. The flags and the returned count are the same. A fully transparent image still needs every pixel tested, and no version can avoid that, but even there the division per pixel is gone.

The edge cases are mostly about clipping. When the image side is an exact multiple of the tile side, the last tile has a full interior, and its trailing border repeats the last line through `SourceLine` as before. When the last tile is partial, the run ends at the image edge. A column that starts at or beyond the image width gets a run of length 0, so the subtraction in `ClipTileToImage` cannot wrap around.

Nothing changes for callers. The signatures stay, the texture manager still passes the same image, slot and target, and the mask layout that `IsTexelVisible` reads back is unchanged. The one difference during a call is that a texel can briefly be zero, and its mask bit set, before its pixel arrives. That should not matter, because the manager holds the lock around the copy. `std::min` needs the `<algorithm>` header, which joins the includes.

The existing packing tests already cover tile counts, visibility flags and copied slots, and they should pass as they stand. Beyond them, I would pin down a partial edge tile and an exactly fitting last tile at both 2 and 4 bytes per pixel. The texels and the mask should be filled with junk beforehand, so that a stale byte shows up. I would also check that the mask bytes of the neighbouring slots keep their junk, since the new code writes whole bytes where the old code wrote single bits.

@@ -8,6 +8,7 @@
  */
 #include "GameProgram/Resource/XC_2DTexturePacker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -16,7 +17,8 @@
 
 DWORD RoundUpToPowerOfTwo(DWORD dwValue) {
   // Never returns less than 8, and doubling stops once the result passes 0x40000000. Example: 100
-  // becomes 128, and 3 becomes 8.
+  // becomes 128, and 3 becomes 8. CopyTileToSlot relies on the minimum of 8: it makes every slot
+  // row start and end on a byte boundary of the colour-key mask.
   DWORD dwResult = 8;
   while (dwResult < dwValue && dwResult <= 0x40000000u) dwResult *= 2;
   return dwResult;
@@ -32,6 +34,32 @@
   WORD wValue;
   std::memcpy(&wValue, pPixel, 2);
   return wValue;
+}
+
+// The number of pixels, along one axis, that a tile starting at dwStart has inside the image.
+// Example: in 300 pixels, the 62-texel tile that starts at 248 has 52.
+DWORD ClipTileToImage(DWORD dwStart, DWORD dwTileSide, DWORD dwImageSide) {
+  return dwStart < dwImageSide ? std::min(dwTileSide, dwImageSide - dwStart) : 0;
+}
+
+// Whether any of dwCount consecutive pixels is visible; stops at the first one that is.
+bool HasVisiblePixel(const BYTE* pPixels, DWORD dwCount, DWORD dwBytesPerPixel) {
+  for (DWORD i = 0; i < dwCount; ++i, pPixels += dwBytesPerPixel) {
+    if (XC_2DTexturePacker::IsVisiblePixel(pPixels, dwBytesPerPixel)) return true;
+  }
+  return false;
+}
+
+// Copies dwCount consecutive pixels into a slot row from texel dwTexel on, and clears the mask bit
+// of each visible one. The mask bits of the row must be set beforehand. Visibility is read from
+// the image, because reading back locked texture memory can be slow.
+void CopyPixelRun(const BYTE* pPixels, DWORD dwCount, DWORD dwBytesPerPixel, DWORD dwTexel, BYTE* pSlotRow,
+                  BYTE* pMaskRow) {
+  std::memcpy(pSlotRow + dwTexel * dwBytesPerPixel, pPixels, dwCount * dwBytesPerPixel);
+  for (DWORD i = 0; i < dwCount; ++i, ++dwTexel, pPixels += dwBytesPerPixel) {
+    if (!XC_2DTexturePacker::IsVisiblePixel(pPixels, dwBytesPerPixel)) continue;
+    pMaskRow[dwTexel / 8] &= static_cast<BYTE>(~(1u << (dwTexel % 8)));
+  }
 }
 
 }  // namespace
@@ -86,13 +114,15 @@
   DWORD dwVisible = 0;
   for (DWORD y = 0; y < Image.dwHeight; ++y) {
     const BYTE* pRow = Image.pBits + static_cast<ptrdiff_t>(y) * Image.nPitch;
-    // Every pixel row inside one tile row shares this offset into the tile list.
-    const DWORD dwRowTiles = (y / m_dwImageSlotWidth) * dwCountX;
-    for (DWORD x = 0; x < Image.dwWidth; ++x) {
-      DWORD& rbState = pbSlotStateList[dwRowTiles + x / m_dwImageSlotWidth];
-      // Once a tile is marked, its remaining pixels are not tested, so each tile is counted once.
-      if (rbState || !IsVisiblePixel(pRow + x * Image.dwBytesPerPixel, Image.dwBytesPerPixel)) continue;
-      rbState = 1;
+    // Every pixel row inside one tile row shares these flags of the tile list.
+    DWORD* pbRowStates = pbSlotStateList + (y / m_dwImageSlotWidth) * dwCountX;
+    for (DWORD dwColumn = 0; dwColumn < dwCountX; ++dwColumn) {
+      // Once a tile is marked, its remaining pixels are skipped, so each tile is counted once.
+      if (pbRowStates[dwColumn]) continue;
+      const DWORD dwStart = dwColumn * m_dwImageSlotWidth;
+      const DWORD dwCount = ClipTileToImage(dwStart, m_dwImageSlotWidth, Image.dwWidth);
+      if (!HasVisiblePixel(pRow + dwStart * Image.dwBytesPerPixel, dwCount, Image.dwBytesPerPixel)) continue;
+      pbRowStates[dwColumn] = 1;
       ++dwVisible;
     }
   }
@@ -136,6 +166,8 @@
 LONG XC_2DTexturePacker::SourceLine(DWORD dwTile, DWORD dwTileCount, DWORD k, DWORD dwImageSide) const {
   LONG lLine = static_cast<LONG>(dwTile * m_dwImageSlotWidth + k) - 1;
   if (dwTile == 0 && k == 0) lLine = 0;
+  // Between the two borders the lines are consecutive; CopyTileToSlot copies those columns as one
+  // run and asks here only for its rows and its two border columns.
   // The last tile's trailing border repeats its own last line.
   if (dwTile + 1 == dwTileCount && k == m_dwSlotWidth - 1) lLine = static_cast<LONG>(dwTile * m_dwImageSlotWidth + m_dwImageSlotWidth - 1);
   return lLine < static_cast<LONG>(dwImageSide) ? lLine : -1;
@@ -148,31 +180,29 @@
   const DWORD dwTop = (dwSlot / m_dwSlotsPerRow) * m_dwSlotWidth;
   const DWORD dwCountX = GetTileCountX(Image.dwWidth);
   const DWORD dwCountY = GetTileCountY(Image.dwHeight);
+  // Every slot row takes the same columns: a border column, the tile's own columns as one run that
+  // ends at the image edge, and the other border column.
+  const LONG lLeadingColumn = SourceLine(dwColumn, dwCountX, 0, Image.dwWidth);
+  const LONG lTrailingColumn = SourceLine(dwColumn, dwCountX, m_dwSlotWidth - 1, Image.dwWidth);
+  const DWORD dwStart = dwColumn * m_dwImageSlotWidth;
+  const DWORD dwCount = ClipTileToImage(dwStart, m_dwImageSlotWidth, Image.dwWidth);
   for (DWORD k = 0; k < m_dwSlotWidth; ++k) {
+    const DWORD dwY = dwTop + k;
+    BYTE* pSlotRow = Target.pBits + static_cast<ptrdiff_t>(dwY) * Target.nPitch + dwLeft * dwBytes;
+    // The mask index runs row-major over the whole texture, one bit per texel, lowest bit of each
+    // byte first. A slot row fills whole bytes of it, which no other slot shares.
+    BYTE* pMaskRow = Target.pColorKeyBuffer + (dwY * m_dwTextureWidth + dwLeft) / 8;
+    // Texels outside the image stay zero and count as transparent, so the overhang of edge tiles
+    // never registers a pixel hit.
+    std::memset(pSlotRow, 0, m_dwSlotWidth * dwBytes);
+    std::memset(pMaskRow, 0xFF, m_dwSlotWidth / 8);
     const LONG lSourceRow = SourceLine(dwRow, dwCountY, k, Image.dwHeight);
-    const DWORD dwY = dwTop + k;
-    BYTE* pTexel = Target.pBits + static_cast<ptrdiff_t>(dwY) * Target.nPitch + dwLeft * dwBytes;
-    for (DWORD m = 0; m < m_dwSlotWidth; ++m, pTexel += dwBytes) {
-      const LONG lSourceColumn = SourceLine(dwColumn, dwCountX, m, Image.dwWidth);
-      bool bTransparent = true;
-      if (lSourceRow < 0 || lSourceColumn < 0) {
-        std::memset(pTexel, 0, dwBytes);
-      } else {
-        const BYTE* pPixel = Image.pBits + static_cast<ptrdiff_t>(lSourceRow) * Image.nPitch + lSourceColumn * dwBytes;
-        std::memcpy(pTexel, pPixel, dwBytes);
-        bTransparent = !IsVisiblePixel(pPixel, dwBytes);
-      }
-      // The mask index runs row-major over the whole texture, one bit per texel, lowest bit of
-      // each byte first.
-      const DWORD dwPos = dwY * m_dwTextureWidth + dwLeft + m;
-      const BYTE byBit = static_cast<BYTE>(1u << (dwPos % 8));
-      // Texels outside the image count as transparent, so the overhang of edge tiles never
-      // registers a pixel hit.
-      if (bTransparent) {
-        Target.pColorKeyBuffer[dwPos / 8] |= byBit;
-      } else {
-        Target.pColorKeyBuffer[dwPos / 8] &= static_cast<BYTE>(~byBit);
-      }
+    if (lSourceRow < 0) continue;
+    const BYTE* pImageRow = Image.pBits + static_cast<ptrdiff_t>(lSourceRow) * Image.nPitch;
+    if (lLeadingColumn >= 0) CopyPixelRun(pImageRow + lLeadingColumn * dwBytes, 1, dwBytes, 0, pSlotRow, pMaskRow);
+    CopyPixelRun(pImageRow + dwStart * dwBytes, dwCount, dwBytes, 1, pSlotRow, pMaskRow);
+    if (lTrailingColumn >= 0) {
+      CopyPixelRun(pImageRow + lTrailingColumn * dwBytes, 1, dwBytes, m_dwSlotWidth - 1, pSlotRow, pMaskRow);
     }
   }
 }
